Today one standard exception thrown by game code inside Scene::Tick ends the whole frame. The components after the thrower miss their turn, components waiting in the same start pass are lost, and destroyed objects are not removed that frame. An exception from Start, FixedUpdate, Update, LateUpdate, a call made with Invoke or InvokeRepeating, or an AtEndOfFrame function should be logged as an error saying what threw, and the frame should carry on. A component whose Start throws should get no frame hooks until a later Start succeeds, tried when it is next enabled or shown.

The frame loop calls game code directly. RunFixedUpdates, RunUpdates and RunLateUpdates go over their lists and call the hook on each component for which Runs() is true, with nothing around the call. RunStarts, RunInvokes and the end-of-frame loop in Tick do the same. If any of these calls throws, the exception unwinds through the loop and out of Tick, so one faulty component decides what happens to everything after it.

The damage is more than a skipped turn. RunStarts swaps startCandidates_ into the local vector pass and clears startCandidate_ on each entry before it calls any Start. When a Start throws, pass is destroyed with the rest of its entries unvisited, and nothing in that function puts them back. Those components stay unstarted until something notes them again, and since Runs() requires started_, they get no frame hooks in the meantime. The end-of-frame loop has the same weakness: the functions are swapped into fns first, so a throw drops the remaining ones, and the FlushDestroyed call after the loop is skipped too.

Take two components added in order, on objects "Spider" and "Rifle", where the first one's Update throws std::runtime_error("no target"). Under the present lines the ForEach in RunUpdates stops at "Spider", the Update of "Rifle" is never called in that frame, and the caller of Tick receives the exception. Under the new lines the log gets an error that starts with Update of "Spider", gives the class in brackets and ends with threw: no target. The loop then goes on to "Rifle", and Tick continues with the rest of the frame.

The alternative is one try block around the body of Tick, or around each Run function. That keeps the program alive, but it still loses the rest of the list, which is the actual problem. The handling has to sit around each single call. I put it in one small template, Contained, which runs a call, logs what it throws and returns whether it finished. CallHook builds on it for the component hooks and takes the hook as a template argument, so the loops should still compile to a plain virtual call. The text for the log is built by a callable that runs only after a throw, so a normal frame builds no strings for the hooks.

I catch std::exception and nothing wider. An exception of any other type keeps leaving the loop as it does now, which also suits tools that throw their own type on purpose to stop a run. A standard exception no longer reaches the caller of Tick or FixedStep from these calls, so any test or scenario that counts on catching one there has to be checked. I think that is unlikely, because the engine reports its other failures through Log::Error.

Start needs a decision of its own. started_ is set to true before the call, so if I only swallowed the exception, a component with half its state set up would receive Update in the same frame. That invites a null pointer crash far away from the real fault. I therefore set started_ back to false when Start throws. Runs() is then false and the frame hooks skip the component. NoteMayStart accepts it again when it is next enabled or its object is shown, so Start gets another try at that point and not once per frame. The comment in RunStarts says that Start runs once, so it has to mention this case.

For the other hooks I leave the component as it is. A component whose Update throws in every frame will log an error in every frame, which is noisy but points straight at the fault. Disabling it automatically would run its OnDisable and change game state because of what may be a single bad frame, and I do not want the engine to make that choice.

In RunInvokes the order of operations already helps. A one-time call is erased and a repeating call has its due time moved on before fn runs, so a throwing repeat with a rate of 0.5 simply comes due again 0.5 game seconds later. The log text needs the owner and the name of the call, but the iterator may be invalid once fn has run, because fn may schedule or cancel calls. I copy both beforehand. The owner's memory should still be valid after the call, since destroyed components are freed only when FlushDestroyed runs.

The scene systems stay uncontained. A system that throws, the physics world for example, is an engine fault, and carrying on with a half-finished step would hide it. Awake and OnEnable are also left alone, because they run on behalf of whoever adds or shows the object, and that is a separate question.

Tests can use Log::Capture. One should add a component that throws in Update before a counting component, tick once, and expect a count of 1 and a log line containing the exception text. Another should throw in Start, check that a later component still starts and that the thrower gets no Update, then disable and enable it with Start now succeeding and expect updates. A throwing InvokeRepeating call should fire again at its next due time, and an end-of-frame function queued after a throwing one should still run.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one call of game code for the frame loop. What it throws is logged and goes no further,
+// so that the rest of the frame still runs. `what` gives the words for the log; it is asked
+// only after a throw. Returns whether the call ran to its end.
+template <class Call, class What>
+bool Contained(Call&& call, What&& what) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& ex) {
+    Log::Error(what() + " threw: " + ex.what());
+    return false;
+  }
+}
+
+// The object's name and the component's class, for the log.
+std::string Describe(const Component& c) {
+  return "\"" + c.name() + "\" (" + typeid(c).name() + ")";
+}
+
+// Calls one hook of a component, contained.
+template <void (Component::*Hook)()>
+bool CallHook(Component& c, const char* hookName) {
+  return Contained([&c] { (c.*Hook)(); }, [&] { return std::string(hookName) + " of " + Describe(c); });
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, TemplateRegistry* templates)
     : name_(std::move(name)), templates_(templates ? templates : &TemplateRegistry::Global()) {}
@@ -395,7 +426,7 @@
   while (!endOfFrame_.empty()) {
     std::vector<std::function<void()>> fns;
     fns.swap(endOfFrame_);
-    for (auto& f : fns) f();
+    for (auto& f : fns) Contained(f, [] { return std::string("end-of-frame call"); });
   }
   FlushDestroyed();
 }
@@ -428,7 +459,7 @@
   if (startCandidates_.empty()) return;
   // Start runs once, when the component is first active and enabled, in the order the
   // components were added. One that becomes ready during the pass starts in it when it comes
-  // later in that order, else in the next pass.
+  // later in that order, else in the next pass. One whose Start throws counts as not started.
   std::vector<Component*> pass;
   pass.swap(startCandidates_);
   for (Component* c : pass) c->startCandidate_ = false;
@@ -439,7 +470,11 @@
     // in an active hierarchy".
     if (!c->awoken_ || c->started_ || !c->enabledCalled_ || !c->alive()) continue;
     c->started_ = true;
-    c->Start();
+    if (!CallHook<&Component::Start>(*c, "Start")) {
+      // Half set up, so it gets no frame hooks; Start is tried again when it is next enabled
+      // or shown.
+      c->started_ = false;
+    }
     if (!startCandidates_.empty()) TakeLaterCandidates(pass, i + 1, c->order_);
   }
 }
@@ -460,19 +495,19 @@
 
 void Scene::RunFixedUpdates() {
   fixedUpdaters_.ForEach([](Component* c) {
-    if (c->Runs()) c->FixedUpdate();
+    if (c->Runs()) CallHook<&Component::FixedUpdate>(*c, "FixedUpdate");
   });
 }
 
 void Scene::RunUpdates() {
   updaters_.ForEach([](Component* c) {
-    if (c->Runs()) c->Update();
+    if (c->Runs()) CallHook<&Component::Update>(*c, "Update");
   });
 }
 
 void Scene::RunLateUpdates() {
   lateUpdaters_.ForEach([](Component* c) {
-    if (c->Runs()) c->LateUpdate();
+    if (c->Runs()) CallHook<&Component::LateUpdate>(*c, "LateUpdate");
   });
 }
 
@@ -512,11 +547,14 @@
     auto it = std::find_if(invokes_.begin(), invokes_.end(), [&](auto& e) { return e.id == id; });
     if (it == invokes_.end() || !it->life->alive) continue;
     std::function<void()> fn = it->fn;
+    // Copied for the log: the entry may be gone or moved once the call has run.
+    const Component* owner = it->owner;
+    const std::string method = it->name;
     if (it->rate < 0)
       invokes_.erase(it);
     else
       it->due += it->rate;
-    if (fn) fn();
+    if (fn) Contained(fn, [&] { return "call \"" + method + "\" of " + Describe(*owner); });
   }
   std::erase_if(invokes_, [](const InvokeEntry& e) { return !e.life->alive; });
 }
